The table and progress tests repeat themselves. Three progress tests spell out the same step-then-check sequence by hand, and they differ in whether they check the position, the percentage or both after a step. The column width tests loop up to a literal 5, and the upper limit on stored widths is checked for a single column per value. State each repeated check once, so that these progress tests verify position and percentage after every step and the width limit is verified for every grid column. Keep all present expectations, and keep failures easy to place.

The tests are correct as they stand, but their repeated parts have drifted apart. In the test that starts a `ProgressModel` at 10, the first step is followed by a check of `Percent()` only, the second by checks of both `Position()` and `Percent()`, and the last three by checks of `Position()` only. Nothing in the test explains these differences. They come from writing each step and its checks out by hand, which makes it easy to leave one out.

The same pattern appears in two more tests. The truncation test steps twice by 1 and checks only the percentage each time. The 5 GiB test steps by half the file and then by the whole of it, and it checks the percentage and the bar but not the position. All three tests do the same thing: take a step, then ask the model what it now says. That deserves one definition.

The width tests have a related problem. The expected row is declared as `int expected[5]`, and two loops run to a literal 5. The header behind these tests already declares `kGridColumnCount`, which is one column for the record number plus one per record field. If the grid gained a column, the tests would keep looking at the first five and still pass, so the count should come from that constant.

For the progress tests I want a small table of steps. A `StepCase` holds the amount, the expected position and the expected percentage, and `StepAndExpect` takes the steps in order on a model the test has already started. Because all three values belong to each row, an author has to state both results for every step. The gaps in the first test then close by construction and not by someone remembering them.

I pass the model in by reference and do not let the helper create it. The 5 GiB test has to compare `BarValue()` with `BarMaximum() / 2` between its two steps, and then with `BarMaximum()` after the second. With the model owned by the test, it can call the helper twice and put the bar checks where they belong. A helper that started the model and ran everything would need the bar values in every row, which would burden the two tests that have no interest in the bar.

The steps must stay cumulative. In the first test, the step of -4 only means something because the position is already at 10, and the smallest int64 only shows the lower clamp because the position is above 0 beforehand. Starting a new model for each row would change what the test covers. I therefore keep one model per test and say in the comment that each case starts where the one before it ended.

The first test shows the effect best. With a maximum of 10, the step of 7 is checked today only through a percentage of 70, and afterwards also through a position of 7. The step of 5 is checked today for 10 and 100, and that stays. The step by the largest int64 is checked today for position 10 alone, and afterwards for 10 and 100. The step of -4 gives 6 and now also 60, and the smallest int64 gives 0 and now also 0 percent.

These additional expectations follow from the model's own contract. `Step` clamps the position to the range from 0 to the maximum, and `Percent` is documented as 100 times position over maximum, truncated. In the truncation test, the two steps of 1 lead to positions 1 and 2 out of 3, so 33 and 66 remain as they are. In the 5 GiB test, the positions are `fiveGiB / 2` and then `fiveGiB`, because the second step overshoots and is clamped.

For the widths I choose a function that returns the whole row as a `std::array` of `kGridColumnCount` integers. A comparison then covers the row at once, and GoogleTest prints both rows when they differ. The inner loop and the column number in the message become unnecessary, while the point size and the stored width stay in the message, since they identify the case. The initialisers in the case table keep their form, because a `std::array` member accepts the same braces as the plain array.

Having the whole row at hand also improves the limit test. Today a stored width of `INT32_MAX` is tried on column 2 only, and `keys::kMaxStoredWidth + 1` on column 0 only. `ColumnWidthFor` promises the limit for each column from 0 to 4, so I compare both rows with a row filled with `keys::kMaxStoredWidth`. For `INT32_MAX` at 10 points, the present check sees a single 16384, while the new one sees five. Both of today's checks are contained in the new ones.

In the same test, the loop over the default widths at an extreme font size keeps its formula and only takes its bound from `kGridColumnCount`. I considered comparing that row with the one for `keys::kMaxFontSize`, which would be shorter. However, both sides would then come from the function under test, and an error in the scaling could cancel out. The independent formula with `keys::kCellBaseWidth` is the better check, so it stays.

One cost of a shared helper is that a failure is reported at the helper's line and not at the step in the test. The test name still appears, and I add the amount to both messages. For the percentage I also add the expected position, because the truncation test steps twice by the same amount and the amount alone would not tell the two apart. The checks stay `EXPECT_EQ`, so a failing step does not stop the later ones from being reported.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. They need `<array>` and `<initializer_list>`, which I include directly. The helpers take more lines than the repetition they replace, which I accept because the gain is uniform coverage. What has to be confirmed is that the old expectations all survive: 70, 100, 33, 66 and 50 percent, positions 10, 10, 6 and 0, both bar values and every row of default widths.

@@ -9,11 +9,46 @@
 #include "core/ProgressModel.h"
 #include "util/SettingKeys.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace lh;
+
+namespace {
+
+// One width per grid column, in column order.
+using GridWidths = std::array<int, kGridColumnCount>;
+
+// The widths of all columns when each has the same stored width.
+GridWidths WidthsFor(int storedWidth, int pointSize) {
+    GridWidths widths{};
+    int column = 0;
+    for (int& width : widths)
+        width = ColumnWidthFor(column++, storedWidth, pointSize);
+    return widths;
+}
+
+// A step and what the model answers after it.
+struct StepCase {
+    std::int64_t amount;
+    std::int64_t position;
+    int percent;
+};
+
+// Takes the steps one after the other: each case starts where the one before it ended.
+void StepAndExpect(ProgressModel& model, std::initializer_list<StepCase> steps) {
+    for (const StepCase& step : steps) {
+        model.Step(step.amount);
+        EXPECT_EQ(model.Position(), step.position) << "after a step of " << step.amount;
+        EXPECT_EQ(model.Percent(), step.percent)
+            << "after a step of " << step.amount << " to " << step.position;
+    }
+}
+
+} // namespace
 
 // A stored width of 0 or less means the default, which is the 9-point base width scaled by size /
 // 9 and truncated. At 10 points, 250 gives 250 * 10 / 9 = 277, and at 12 points 35 gives 46. Any
@@ -22,7 +57,7 @@
     struct Case {
         int pointSize;
         int stored;
-        int expected[5];
+        GridWidths expected;
     };
     const Case cases[] = {
         {10, 0, {38, 111, 277, 133, 111}},  {9, 0, {35, 100, 250, 120, 100}},
@@ -30,9 +65,8 @@
         {10, 70, {70, 70, 70, 70, 70}},
     };
     for (const Case& c : cases)
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(ColumnWidthFor(col, c.stored, c.pointSize), c.expected[col])
-                << "size " << c.pointSize << " stored " << c.stored << " column " << col;
+        EXPECT_EQ(WidthsFor(c.stored, c.pointSize), c.expected)
+            << "size " << c.pointSize << " stored " << c.stored;
 }
 
 TEST(TableLayout, rowHeight_isTwiceThePointSize) {
@@ -47,9 +81,11 @@
     const int largestRow = 2 * keys::kMaxFontSize;
     EXPECT_EQ(RowHeightForFont(INT32_MAX), largestRow);
     EXPECT_EQ(RowHeightForFont(INT32_MIN), 2);
-    EXPECT_EQ(ColumnWidthFor(2, INT32_MAX, 10), keys::kMaxStoredWidth);
-    EXPECT_EQ(ColumnWidthFor(0, keys::kMaxStoredWidth + 1, 10), keys::kMaxStoredWidth);
-    for (int col = 0; col < 5; ++col)
+    GridWidths widest{};
+    widest.fill(keys::kMaxStoredWidth);
+    EXPECT_EQ(WidthsFor(INT32_MAX, 10), widest);
+    EXPECT_EQ(WidthsFor(keys::kMaxStoredWidth + 1, 10), widest);
+    for (int col = 0; col < kGridColumnCount; ++col)
         EXPECT_EQ(ColumnWidthFor(col, 0, INT32_MAX),
                   keys::kMaxFontSize * keys::kCellBaseWidth[col] / 9)
             << "column " << col;
@@ -79,27 +115,18 @@
 TEST(ProgressModel, position_staysWithinTheRange) {
     ProgressModel m;
     m.Start(10);
-    m.Step(7);
-    EXPECT_EQ(m.Percent(), 70);
-    m.Step(5); // a last line without a line end overshoots by 2
-    EXPECT_EQ(m.Position(), 10);
-    EXPECT_EQ(m.Percent(), 100);
-    m.Step(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(m.Position(), 10);
-    m.Step(-4);
-    EXPECT_EQ(m.Position(), 6);
-    m.Step(std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(m.Position(), 0);
+    StepAndExpect(m, {{7, 7, 70},
+                      {5, 10, 100}, // a last line without a line end overshoots by 2
+                      {std::numeric_limits<std::int64_t>::max(), 10, 100},
+                      {-4, 6, 60},
+                      {std::numeric_limits<std::int64_t>::min(), 0, 0}});
 }
 
 // Percent truncates: 1 of 3 gives 33, and 2 of 3 gives 66, not 67.
 TEST(ProgressModel, percent_truncates) {
     ProgressModel m;
     m.Start(3);
-    m.Step(1);
-    EXPECT_EQ(m.Percent(), 33);
-    m.Step(1);
-    EXPECT_EQ(m.Percent(), 66);
+    StepAndExpect(m, {{1, 1, 33}, {1, 2, 66}});
 }
 
 // 5 GiB does not fit in an int, so the bar works on a scaled maximum that does. Halfway must still
@@ -109,12 +136,10 @@
     const std::int64_t fiveGiB = 5LL << 30;
     m.Start(fiveGiB);
     EXPECT_LE(m.BarMaximum(), std::numeric_limits<int>::max());
-    m.Step(fiveGiB / 2);
-    EXPECT_EQ(m.Percent(), 50);
+    StepAndExpect(m, {{fiveGiB / 2, fiveGiB / 2, 50}});
     EXPECT_EQ(m.BarValue(), m.BarMaximum() / 2);
-    m.Step(fiveGiB);
+    StepAndExpect(m, {{fiveGiB, fiveGiB, 100}});
     EXPECT_EQ(m.BarValue(), m.BarMaximum());
-    EXPECT_EQ(m.Percent(), 100);
 }
 
 // Traced for a width of 427: with a label the bar takes 427 / 2 = 213 and the label starts at 221.
